A timed scroll fixes its start and end coordinates when it begins. If the view or its inner container is resized while the scroll runs, or the container is placed elsewhere with setInnerContainerPosition, the next frame jerks the container back onto the old path. After a resize the scroll can also stop short of the new end or run past it.

A running scroll should carry on from wherever the container now is and finish in the time it had left, at the requested percent of the current range. The axis it does not scroll should stay put. Scrolls that nothing disturbs must behave as they do now.

A glide today is a straight line between two fixed points. startAutoScroll stores the container's position in autoScrollStart_ and a finished coordinate in autoScrollTarget_, and stepAutoScroll interpolates between the two by elapsed time. The percent that the caller asked for is converted in scrollToPercentHorizontal or scrollToPercentVertical, before the glide begins, and is then forgotten.

That conversion depends on minContainerPosition, which is computed from the size of the view and the size of the container. Both sizes can change while the timer runs. setInnerContainerSize also moves the container, because it keeps the top edge in place and then clamps the position. So after a resize both stored points can be stale: the start no longer matches a path through the present position, and the target no longer matches the requested percent.

Here is a vertical case. The view is 100 high, the container is 300 high, so the low bound is -200. A linear one-second scrollToTop starts at y 0 and stands at -100 after half a second. Now the container grows to 400. topKept is -100 + 300 - 400, which is -200, and the low bound becomes -300. At 0.75 seconds the present code interpolates from 0 to -200 and sets -150, so the content jerks by 50. It ends at -200, which is 100 short of the new top, and SCROLL_TO_TOP does not fire because -200 is not at or below -300.

Shrinking is worse, because moveContainerTo does not clamp. Take a view 100 wide over a container 300 wide, gliding linearly to 100 percent and standing at x -100 halfway. If the container shrinks to 150, the low bound is -50 and the resize clamps x to -50. The glide then goes on to -150 and finally -200, which leaves the container wholly outside the view.

I could stop the glide on every resize, but then a caller who asks for the top while rows are being added never gets there. Clamping each step would prevent the overshoot, yet it would leave both the jerk and the early stop. I could also convert the old target into a share of the old range and apply that share to the new one. That loses the share as soon as the container briefly fits the view, because the range then has no length, and it needs the range from before the resize, which setContentSize has already overwritten by the time it calls setInnerContainerSize.

The better choice is to keep what the caller asked for. autoScrollTarget_ is a Vec2, so it can hold the two percents instead of two coordinates, and stepAutoScroll can resolve them through percentPosition on every frame. The range may then change any number of times, even shrink to nothing and grow again, and the last step still lands on the right place. No previous range has to be remembered, and no new member is needed.

A glide scrolls one axis only, so the other one needs a value that means "leave this alone". I use kHeldAxis, which is -1, and percentPosition answers it with the container's present coordinate. Since -1 could also arrive from a caller, and the documented behaviour is to clamp such values, the public functions must call clampPercent before they build the pair. scrollToPercentHorizontal(-1, ...) therefore still means the left end. The jumps can use the same marker, which spares them from picking one coordinate out of a pair with a dummy zero.

The start point needs care as well. If only the target moved, the interpolation from the old start would still make the container jump. When the container is resized or placed, I make the present position the new start, subtract the elapsed time from the duration and set the elapsed time to zero. For a linear glide this is plainly the rest of the same motion. It also holds for attenuate: the distance left is proportional to the cube of the time left, so a cubic glide restarted with its remaining distance and time follows the same curve. The speed therefore does not jump merely because of the restart.

With the new lines, the vertical example restarts at -200 with half a second left and a target of -300. At 0.75 seconds it stands at -250, and it ends at -300, where SCROLL_TO_TOP fires. In the horizontal example the resize puts x at -50, which is already 100 percent of the new range, so the rest of the glide does not move the container and is silent. The resize itself fires no scroll events, as before, so in that case no end event comes; I keep that rule.

setInnerContainerPosition has the same stale start. If a glide from 0 to -200 stands at -100 after half a second and the container is placed at -20, the present code puts it at -150 a quarter of a second later. Restarted from -20, it is at -110 at that moment and still ends at -200. I restart before calling moveContainerTo, because that call runs the listener, which may stop the glide or begin another one. GridView calls stopAutoScroll before it places its container, so it should see no difference.

Restarting must never leave a duration of zero, since stepAutoScroll divides by it. startAutoScroll only schedules positive times, and stepAutoScroll stops the glide before the move once the time is used up. Any glide that is still running therefore has some time left, even when the resize comes from a listener during a step. I write the restart as a small file-local function that takes the three values by reference, and both callers check autoScrolling_ first.

The range now matters on every frame, so I want its rules in one place. AxisRange holds the low bound of one axis and knows how to clamp, how to turn a percent into a coordinate and whether a move arrives at an end. The private functions keep their signatures and pass the work to it. The two percent formulas stay exactly as they are, with x counted from the left and y counted from the top, so an undisturbed glide computes the same floats as before. The comparisons for the end events also stay exact.

setContentSize needs no code of its own, because it already ends in setInnerContainerSize, where the restart happens after the position has been clamped. Its comment should say so. The comment in scrollToPercentHorizontal must change too, since it speaks of a target position where there is now a pair of percents, and startAutoScroll needs a comment that says what its target holds.

Tests should pin down the growing case with its values of -200, -250 and -300 and the arrival event, and the shrinking case that rests at -50. Others should resize the view itself, place the container in mid-glide, and shrink the container until it fits before growing it again. A horizontal glide during a change of height should keep the y that the resize gives it. An attenuated glide restarted by a resize to the same size should match an undisturbed one within a small tolerance, and percents of -1 and 150 should still go to the ends.

@@ -4,7 +4,8 @@
  * Positions run from a low value, zero or negative, up to 0 on each axis: x 0 is the left end, but
  * y 0 is the bottom end because y grows upwards. Touches arrive at trackTouch from the view's own
  * handlers and, through interceptTouchEvent, from widgets inside it; a touch that starts tracking
- * ends a running glide.
+ * ends a running glide. A glide keeps the percent it was asked for, not a coordinate, so that it
+ * still arrives at the right place when the view or the container is resized on the way.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,12 +21,64 @@
 
 float clampPercent(float percent) {
     return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// Takes the place of a percent on the axis that a jump or a glide leaves alone. It lies outside 0
+// to 100, so a caller's percent has to pass clampPercent before it is paired with this value.
+constexpr float kHeldAxis = -1;
+
+// The positions open to one coordinate of the container: from low, zero or negative, up to 0.
+struct AxisRange {
+    float low;
+
+    static AxisRange between(float viewLength, float innerLength) {
+        // A view 100 long over a container 300 long gives -200. Capping at 0 keeps the low bound
+        // from passing the high one, which std::clamp requires.
+        return {std::min(0.0f, viewLength - innerLength)};
+    }
+
+    float clamp(float position) const {
+        return std::clamp(position, low, 0.0f);
+    }
+
+    // For x, where percent 0 is the high end. With a low of -200, 25 percent gives -50 and 100
+    // percent gives -200. A held axis stays at `present`.
+    float atPercentFromLeft(float percent, float present) const {
+        if (percent == kHeldAxis) return present;
+        return low * percent / 100;
+    }
+
+    // For y, where the percent counts down from the top and so runs against the coordinate. With a
+    // low of -200, 25 percent gives -150 and 100 percent gives 0.
+    float atPercentFromTop(float percent, float present) const {
+        if (percent == kHeldAxis) return present;
+        return low * (1 - percent / 100);
+    }
+
+    // Both are true only for the move that arrives at the end, not for one that begins there.
+    bool arrivesAtLow(float before, float after) const {
+        return after <= low && before > low;
+    }
+
+    bool arrivesAtHigh(float before, float after) const {
+        return after >= 0 && before < 0;
+    }
+};
+
+// Makes the rest of a running glide a glide of its own that begins at `position`. One second with
+// 0.4 gone becomes 0.6 seconds with nothing gone, so the time of arrival stays the same. A running
+// glide always has some time left, which keeps the new duration above zero.
+void restartGlide(const Vec2& position, Vec2& start, double& duration, double& elapsed) {
+    start = position;
+    duration -= elapsed;
+    elapsed = 0;
 }
 
 // Fast at first, slowing to rest at the target.
 float attenuate(float t) {
     // At half the time this gives 1 - 0.125 = 0.875 of the way; 0 and 1 map to themselves, so both
-    // ends of the glide are exact.
+    // ends of the glide are exact. The way left is the cube of the time left, and therefore a glide
+    // restarted with its remaining way and time follows the same curve as before.
     return 1 - std::pow(1 - t, 3.0f);
 }
 
@@ -88,7 +141,8 @@
 void ScrollView::setContentSize(const Size& size) {
     Layout::setContentSize(size);
     // inner_ is null until init has made it. Passing the container its own size grows it where the
-    // view has become larger and clamps its position again; it never shrinks here.
+    // view has become larger and clamps its position again; it never shrinks here. The same call
+    // lets a running glide go on from the clamped position.
     if (inner_) setInnerContainerSize(inner_->getContentSize());
 }
 
@@ -102,6 +156,11 @@
     // The clamp reads the container's new size, so it has to follow the resize. Setting the
     // position directly means that this move fires no scroll events.
     inner_->setPosition(clampContainerPosition({position.x, topKept}));
+    // The old start belongs to a path that the container has just left. Going on from it would make
+    // the next step jump.
+    if (autoScrolling_) {
+        restartGlide(inner_->getPosition(), autoScrollStart_, autoScrollDuration_, autoScrollElapsed_);
+    }
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -109,6 +168,11 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    // A running glide goes on from the new place. This comes before the move because a listener
+    // called by the move may stop the glide or start another.
+    if (autoScrolling_) {
+        restartGlide(position, autoScrollStart_, autoScrollDuration_, autoScrollElapsed_);
+    }
     moveContainerTo(position);
 }
 
@@ -118,22 +182,26 @@
 
 Vec2 ScrollView::minContainerPosition() const {
     const Size& innerSize = inner_->getContentSize();
-    // A view 100 wide over a container 300 wide gives -200. Capping at 0 keeps the low bound from
-    // passing the high one, which std::clamp requires.
-    return {std::min(0.0f, contentSize_.width - innerSize.width),
-            std::min(0.0f, contentSize_.height - innerSize.height)};
+    return {AxisRange::between(contentSize_.width, innerSize.width).low,
+            AxisRange::between(contentSize_.height, innerSize.height).low};
 }
 
 Vec2 ScrollView::clampContainerPosition(const Vec2& position) const {
     const Vec2 low = minContainerPosition();
-    return {std::clamp(position.x, low.x, 0.0f), std::clamp(position.y, low.y, 0.0f)};
-}
-
+    const AxisRange horizontal{low.x};
+    const AxisRange vertical{low.y};
+    return {horizontal.clamp(position.x), vertical.clamp(position.y)};
+}
+
+// Takes percents from 0 to 100, or kHeldAxis for an axis that is to keep its present coordinate.
+// The answer holds for the present sizes only, so a glide asks again in every step.
 Vec2 ScrollView::percentPosition(float horizontalPercent, float verticalPercent) const {
     const Vec2 low = minContainerPosition();
-    // The vertical percent counts down from the top, so it runs against y. With a low of -200 on
-    // both axes, 25 percent gives x -50 but y -150, and 100 percent gives x -200 but y 0.
-    return {low.x * clampPercent(horizontalPercent) / 100, low.y * (1 - clampPercent(verticalPercent) / 100)};
+    const AxisRange horizontal{low.x};
+    const AxisRange vertical{low.y};
+    const Vec2& present = inner_->getPosition();
+    return {horizontal.atPercentFromLeft(horizontalPercent, present.x),
+            vertical.atPercentFromTop(verticalPercent, present.y)};
 }
 
 // Does not clamp, so a caller that must stay within the ends clamps first. A move to the current
@@ -152,12 +220,14 @@
 // not fire it again.
 void ScrollView::fireEndEvents(const Vec2& before, const Vec2& after) {
     const Vec2 low = minContainerPosition();
+    const AxisRange xRange{low.x};
+    const AxisRange yRange{low.y};
     const bool horizontal = direction_ != Direction::VERTICAL;
     const bool vertical = direction_ != Direction::HORIZONTAL;
-    if (horizontal && after.x >= 0 && before.x < 0) fireEvent(EventType::SCROLL_TO_LEFT);
-    if (horizontal && after.x <= low.x && before.x > low.x) fireEvent(EventType::SCROLL_TO_RIGHT);
-    if (vertical && after.y <= low.y && before.y > low.y) fireEvent(EventType::SCROLL_TO_TOP);
-    if (vertical && after.y >= 0 && before.y < 0) fireEvent(EventType::SCROLL_TO_BOTTOM);
+    if (horizontal && xRange.arrivesAtHigh(before.x, after.x)) fireEvent(EventType::SCROLL_TO_LEFT);
+    if (horizontal && xRange.arrivesAtLow(before.x, after.x)) fireEvent(EventType::SCROLL_TO_RIGHT);
+    if (vertical && yRange.arrivesAtLow(before.y, after.y)) fireEvent(EventType::SCROLL_TO_TOP);
+    if (vertical && yRange.arrivesAtHigh(before.y, after.y)) fireEvent(EventType::SCROLL_TO_BOTTOM);
 }
 
 void ScrollView::fireEvent(EventType type) {
@@ -166,21 +236,22 @@
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    moveContainerTo({percentPosition(percent, 0).x, inner_->getPositionY()});
+    moveContainerTo(percentPosition(clampPercent(percent), kHeldAxis));
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    moveContainerTo({inner_->getPositionX(), percentPosition(0, percent).y});
+    moveContainerTo(percentPosition(kHeldAxis, clampPercent(percent)));
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    // The other axis gets its present position as target, so the glide holds it still.
-    startAutoScroll({percentPosition(percent, 0).x, inner_->getPositionY()}, seconds, attenuated);
+    // The percent itself is handed on, not the coordinate it gives now, because the range may change
+    // before the glide arrives. Clamping first keeps a caller's -1 from reading as kHeldAxis.
+    startAutoScroll({clampPercent(percent), kHeldAxis}, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    startAutoScroll({inner_->getPositionX(), percentPosition(0, percent).y}, seconds, attenuated);
+    startAutoScroll({kHeldAxis, clampPercent(percent)}, seconds, attenuated);
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
@@ -191,12 +262,14 @@
     scrollToPercentHorizontal(0, seconds, attenuated);
 }
 
+// The target is a pair of percents as percentPosition takes them, with kHeldAxis for the axis that
+// does not scroll. autoScrollTarget_ keeps them in that form, while autoScrollStart_ is a position.
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
     // A new glide replaces the running one and starts from wherever that one had got to.
     stopAutoScroll();
     // Moving at once for zero or negative times also keeps stepAutoScroll from dividing by zero.
     if (seconds <= 0) {
-        moveContainerTo(target);
+        moveContainerTo(percentPosition(target.x, target.y));
         return;
     }
     autoScrolling_ = true;
@@ -212,8 +285,11 @@
     autoScrollElapsed_ += dt;
     const auto t = static_cast<float>(std::min(1.0, autoScrollElapsed_ / autoScrollDuration_));
     const float progress = autoScrollAttenuated_ ? attenuate(t) : t;
-    const Vec2 target = autoScrollTarget_;
+    // Worked out anew each time, because a resize since the last step may have moved the ends. With
+    // percent 0 on y, a low that went from -200 to -300 moves the target from -200 to -300 too.
+    const Vec2 target = percentPosition(autoScrollTarget_.x, autoScrollTarget_.y);
     // Each step is worked out from the start point, so rounding does not add up over the frames.
+    // Only a resize or a placement from outside sets a new start point on the way.
     // The last one takes the target itself, since the end events compare positions exactly.
     const Vec2 position = t >= 1 ? target : Vec2::lerp(autoScrollStart_, target, progress);
     // Stopping comes before the move because a listener called by the move may start another
